The test of the program's command line checks less than it claims. The check that the first start still runs after the second passes even if the first has already ended. A failed check can also leave a started program running after the test, and a program that ignores the request to end blocks the test forever.

The test should notice when the first start is gone and should leave no started program behind. It should fail within a limited time if the first start does not end when asked, and confirm that a start with too few words sends the service nothing.

The most serious problem is the line that claims the first start still runs. It calls WaitExit(first, 0) and expects -1. The loop in WaitExit is governed by waited < milliseconds, so with 0 milliseconds its body is not entered and waitpid is not called. The function falls through to return -1 whatever has happened to the process, so the check cannot fail.

An example makes this concrete. Suppose the first program quits with code 0 just after the second start has asked it to raise its window. Today WaitExit(first, 0) returns -1 and the expectation passes. After the change, IsRunning() calls waitpid once, collects the status, stores 0 in m_exitCode and returns false, so EXPECT_TRUE(first.IsRunning()) fails as it should. If the program is alive, waitpid with WNOHANG returns 0, which differs from m_pid, and IsRunning() returns true.

The second weakness is cleanup. Only the last two lines of the test send SIGTERM to the first program and wait for it. The ASSERT_EQ on bodies.size() returns from the test function when it fails, and by then the first program is already running. The same holds for a start that outlasts its limit: WaitExit(few, 10000) gives -1, the expectation records a failure, and nothing ends that process. It would go on running with environment folders that belong to a finished test.

The third weakness is the final waitpid, which has no time limit. If the program ever stops reacting to SIGTERM, that call blocks and the test hangs instead of reporting a failure. There is also a smaller trap if I only repair the zero-time case. Once WaitExit has collected an ended process, its pid may belong to something else, and the unconditional kill that follows would be aimed at a pid the test no longer owns.

These problems share one cause: the test handles a bare pid_t, and nothing remembers whether the process has been collected. I could make WaitExit look once before it checks the time, which repairs the vacuous check, but the early returns and the stale pid would remain. Adding kill calls before each assertion would be easy to forget in the next case. An object that owns the process covers all of this, so I introduce StartedProgram and keep Spawn as the function that starts the process.

The object holds the pid and an exit code that is -1 until the end has been seen. An exit status from WEXITSTATUS is not negative, and a death by signal is still reported as 128, so -1 cannot be confused with a real result. IsRunning() is the one place that polls, and WaitExit() sleeps in steps of 10 milliseconds while it returns true. Because IsRunning() is evaluated before the time comparison, even a wait of 0 looks at the process once. With a limit of 10000 the loop still sleeps at most 1000 times, so the allowance for the few-words start and the second start is the same as before.

The destructor sends SIGKILL to a program that still runs and then waits for it. I choose SIGKILL there because the path is reached when something has already gone wrong, and a polite request might be ignored. The wait after it is needed so that no zombie remains. Locals are destroyed in reverse order, so the programs are gone before the server and the folders they were given. The class cannot be copied, since two owners would both try to collect the same process.

A failed spawn needs care, because waitpid with a pid of -1 means any child, and it also returns -1 on error. Comparing that result with a stored pid of -1 would look like a successful collection. IsRunning() therefore returns false at once when Started() is false, and neither Terminate() nor the destructor sends a signal in that case. The test still asserts that each start succeeded before it uses the object any further.

For the normal end of the test I keep SIGTERM, sent through Terminate(), and then expect WaitExit(10000) to be something other than -1. I do not demand a particular code, because the present lines do not say whether the program handles the signal and exits normally or dies from it; the former gives its exit code and the latter gives 128. The present test can only finish if the program does end after SIGTERM, so the new expectation adds a limit rather than a new requirement. Ten seconds matches the limit used for the other two starts and is probably generous.

One more check belongs with the few-words start. The test confirms that this start exits with 0, but it does not look at the service at that moment. The server records request bodies as they arrive, so once the program has ended I expect GetRequestBodies() to be empty. This agrees with the later assertion that exactly 2 bodies exist after the first full start, and it points at the right start if a stray request ever appears. The opening comment should also mention that the first start runs on until it is asked to end, since the test now really pins that down.

@@ -1,5 +1,6 @@
 // The program Corvath itself: its six command-line words reach the web service, a
-// second start and a start with too few words end at once.
+// second start and a start with too few words end at once, and the first start runs
+// on until it is asked to end.
 #include "AreaServiceServer.h"
 #include "ProgramFolders.h"
 #include "TempFolder.h"
@@ -25,15 +26,41 @@
     return pid;
 }
 
-// The exit code, or -1 when the process did not end in time.
-int WaitExit(pid_t pid, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
+// A program the test starts. One that still runs when the object goes is killed and
+// waited for, so that a failed check leaves none behind.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& args, ProgramFolders& folders) : m_pid(Spawn(args, folders)) {}
+    ~StartedProgram() {
+        if (!IsRunning()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool IsRunning() {
+        if (!Started() || m_exitCode != -1) return false;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        ::usleep(10000);
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return false;
     }
-    return -1;
-}
+    // The exit code (128 after a signal), or -1 when the program did not end in time.
+    int WaitExit(int milliseconds) {
+        for (int waited = 0; IsRunning() && waited < milliseconds; waited += 10) ::usleep(10000);
+        return m_exitCode;
+    }
+    // Asks the program to end; one that has ended already gets no signal.
+    void Terminate() {
+        if (IsRunning()) ::kill(m_pid, SIGTERM);
+    }
+
+private:
+    const pid_t m_pid;
+    int m_exitCode = -1;  // -1 until the end has been seen
+};
 
 TEST(Program, LogsInWithItsSixWordsAndEndsAtOnceWithoutThem) {
     // Test programs live in build/tests/bin, programs in build/bin.
@@ -50,13 +77,14 @@
     CAreaServiceServer server(service);
     ASSERT_TRUE(server.Start());
 
-    const pid_t few = Spawn({program, "127.0.0.1", std::to_string(server.GetPort()), server.GetPath(), "http://f/"}, folders);
-    ASSERT_GT(few, 0);
-    EXPECT_EQ(WaitExit(few, 10000), 0);
+    StartedProgram few({program, "127.0.0.1", std::to_string(server.GetPort()), server.GetPath(), "http://f/"}, folders);
+    ASSERT_TRUE(few.Started());
+    EXPECT_EQ(few.WaitExit(10000), 0);
+    EXPECT_TRUE(server.GetRequestBodies().empty());  // it sent the service nothing
 
-    const pid_t first = Spawn({program, "127.0.0.1", std::to_string(server.GetPort()), server.GetPath(),
-                               "http://127.0.0.1:1/hist", "demo", "demo"}, folders);
-    ASSERT_GT(first, 0);
+    StartedProgram first({program, "127.0.0.1", std::to_string(server.GetPort()), server.GetPath(),
+                          "http://127.0.0.1:1/hist", "demo", "demo"}, folders);
+    ASSERT_TRUE(first.Started());
     for (int i = 0; i < 1000 && server.GetRequestBodies().size() < 2; ++i) ::usleep(10000);
     const auto bodies = server.GetRequestBodies();
     ASSERT_EQ(bodies.size(), 2u);
@@ -76,16 +104,16 @@
         return n;
     };
     const int raisedBefore = raised();
-    const pid_t second = Spawn({program, "127.0.0.1", std::to_string(server.GetPort()), server.GetPath(),
-                                "http://127.0.0.1:1/hist", "demo", "demo"}, folders);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 10000), 0);
+    StartedProgram second({program, "127.0.0.1", std::to_string(server.GetPort()), server.GetPath(),
+                           "http://127.0.0.1:1/hist", "demo", "demo"}, folders);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitExit(10000), 0);
     for (int i = 0; i < 300 && raised() == raisedBefore; ++i) ::usleep(10000);
     EXPECT_EQ(raised(), raisedBefore + 1);
     EXPECT_EQ(server.GetRequestBodies().size(), 2u);  // the second one never logged in
-    EXPECT_EQ(WaitExit(first, 0), -1);                // the first still runs
-    ::kill(first, SIGTERM);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.IsRunning());                   // the first still runs
+    first.Terminate();
+    EXPECT_NE(first.WaitExit(10000), -1);             // and ends when it is asked to
 }
 
 }  // namespace
